The host call tests play the demo song with the track outputs enabled in some cases, but they judge only the main output. If a cut cycle, a start inside a cycle or a pre-roll made a single track output late, doubled or silent, these tests would still pass. A user who records the tracks separately depends on those outputs. Every track output should be held to the same standard as the main output: the same sound however the host cuts and starts its cycles, and after a pre-roll. A failure should say which track output is off.

The tests in this file render the demo song under different patterns of `processBlock` calls and compare each render with a plain one. A `HostBehaviour` can ask for the track outputs to be enabled, and one of the cut cases does so, as does one of the pre-roll cases. What follows from that is thin, because the pre-roll loop only computes `decibelsApart (expected, got)`. With `first` left at its default of 0, that call compares channels 0 and 1, which are the main output. The enabled track outputs therefore only serve to show that they do not disturb the main one.

The name of the cutting test says the same thing: it speaks of the main output, and the comment at the top of the file promises nothing more. That leaves a real gap, because a track output can be wrong while the main output is right. The two probably share the engine's track buffers but reach the host on separate paths. A fault in how a track's samples are placed into a cut block would then appear on its own output alone.

The expectation is not a new demand on the program. The sequencer documents `processSubBlockPart` as giving parts that come out as the whole sub-block would in one call, and it describes a previous track buffer as one sub-block behind however the host cut them. Track buffers that do not depend on the cuts should give track outputs that do not depend on them either. I still have to confirm this by running the tests, since the copy to the track outputs is code of its own.

The comparison function is nearly ready for this, because it already takes the first channel of a pair. It measures the error against the signal of that same pair, though, and this suits a track output badly. A muted track has no signal at all, so any ratio to its own level means little. A very faint track would be held to a far finer absolute error than the main output is, and the test could then fail on rounding that nobody can hear.

So I want the error of any pair measured against the reference's main output. `RenderError` keeps its sums and peaks as public members, which makes this easy: one instance collects the error of the pair, a second one collects the level of the main output, and the level is copied over before the decibels are computed. For the default `first` of 0 both levels come from the same samples, so the existing main output checks give the same numbers as before.

Two examples show the difference. Say the main output peaks at 0.5 and a track output peaks at 0.001 with a largest error of 0.00000001. Against its own peak that error lies 100 dB down and would miss a limit of 120 dB; against the main output it lies about 154 dB down and passes. Now say a track output is off by 0.001 at one sample while the main output is exact. At present no check looks at that sample. With the new check the error lies about 54 dB below the main peak, and the test fails.

Measuring against the main output does not blunt the check in any way that matters. A track 40 dB below the main output that plays at the wrong time gives an error of roughly its own size, so it is about 40 dB down and far short of 120. What slips through is only an error that is itself 120 dB below the main output, and that is the limit the main output already has to meet.

The set of cut behaviours should be the same for both kinds of output. At present it is an array local to the main output's test, so a second test would have to copy it, and the two lists would drift apart. I turn it into a function, `cutBehaviours`, which both tests call. The entries themselves stay as they are, including the one that already enables the track outputs, so the main output's test still compares a render with track outputs against one without. The position of bar 3 moves to namespace scope beside it, because both tests start there as well as at 0.

The new test needs every behaviour with the track outputs on, and the plain reference as well. A small function, `withTrackOutputs`, takes a behaviour by value, sets the flag and returns it. The alternative is to switch the outputs on in the list itself, but then the main output would no longer be checked with them off under most of the cuts. That would loosen what the file checks today, so I prefer a separate test at the cost of more render time.

A comparison of silence with silence always passes, so the reference has to prove that it plays something on the track outputs. I count the outputs whose level on either channel exceeds 0.001 RMS and require at least one. I ask for no particular number, because how many tracks of the demo song sound within five seconds is a matter of the song and not of the host's calls. The main output of the same reference is also held to the 0.05 RMS that the present test asks for.

The check over the outputs goes through the channel pairs from channel 2 on. It first asserts that the reference has more than two channels and that both renders have the same number of them. Without that, a render made with the track outputs off would either pass an empty loop or be read past its channels. Each pair gets its own expectation, with the number of the track output in the message. A failure then points at the output, and the remaining outputs are still examined.

The pre-roll test gets the same treatment, since a start through negative positions is another place where a track output could be shifted by itself. Its reference has the track outputs off, and I keep it so, because the main output's comparison relies on it. I add a second render of the same calls with them on, check its main output against the first one, and use it as the reference for the track outputs.

Only one pre-roll case enables the track outputs today, with 256 samples at a period of 256. The other two combinations, 768 at 1024 and 192 at 64, deserve the same look: one has a period longer than its pre-roll, and the other has a period shorter than its pre-roll. I add both with the outputs on. They pass through the main output's check as well, so they only add to what is covered there.

Everything the new tests pin down follows one rule: for the same range of the timeline, each track output differs from the reference by at least 120 dB less than the main output's level. The printed line for the track outputs shows the smallest distance found, in the manner of the existing `[ host calls ]` lines, so that a slow loss of margin can be noticed before a test fails. The comment at the top of the file has to follow, because it would otherwise still promise the main output alone.

@@ -3,7 +3,8 @@
 // where automation falls, so the length changes from call to call; its
 // transport starts inside a cycle; it may report playing a call before the
 // position moves; and it enables the track outputs or not. None of it may
-// change what the main output plays of a range.
+// change what the main output plays of a range, nor what a track output plays
+// of it where the host has enabled them.
 #include "ProcessorFixture.h"
 
 #include "../../tools/demo-song/HostStateFile.h"
@@ -154,16 +155,51 @@
         return out;
     }
 
-    /** How far below the reference's channels [first, first + 2) the
-        difference of the other render lies, in dB: over the whole render or
-        at its loudest error, whichever is less. */
+    /** How far below the reference's main output the difference between the
+        two renders' channels [first, first + 2) lies, in dB: over the whole
+        render or at its loudest error, whichever is less. A track output is
+        measured against the main output too, so that a faint or a silent one
+        is allowed the same error as a loud one. */
     static double decibelsApart (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other, int first = 0)
     {
-        quaro::test::RenderError e;
-        for (int ch = first; ch < first + 2; ++ch)
+        quaro::test::RenderError e, mainLevel;
+        for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < reference.getNumSamples(); ++i)
-                e.add (reference.getSample (ch, i), other.getSample (ch, i));
+            {
+                e.add (reference.getSample (first + ch, i), other.getSample (first + ch, i));
+                mainLevel.add (reference.getSample (ch, i), reference.getSample (ch, i));
+            }
+        e.signal = mainLevel.signal;
+        e.signalPeak = mainLevel.signalPeak;
         return juce::jmin (e.decibelsBelowSignal(), e.peakDecibelsBelowSignal());
+    }
+
+    /** How many track outputs of a render play something one can hear. */
+    static int countSoundingTrackOutputs (const juce::AudioBuffer<float>& render)
+    {
+        int sounding = 0;
+        for (int first = 2; first + 1 < render.getNumChannels(); first += 2)
+            if (render.getRMSLevel (first, 0, render.getNumSamples()) > 0.001f
+                || render.getRMSLevel (first + 1, 0, render.getNumSamples()) > 0.001f)
+                ++sounding;
+        return sounding;
+    }
+
+    /** Expects every track output of two renders, both made with the track
+        outputs enabled, to play the same. */
+    static void expectTrackOutputsTheSame (const char* name, const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other)
+    {
+        ASSERT_GT (reference.getNumChannels(), 2);
+        ASSERT_EQ (reference.getNumChannels(), other.getNumChannels());
+
+        double least = HUGE_VAL;
+        for (int first = 2; first + 1 < reference.getNumChannels(); first += 2)
+        {
+            const auto apart = decibelsApart (reference, other, first);
+            EXPECT_GE (apart, 120.0) << "track output " << first / 2;
+            least = juce::jmin (least, apart);
+        }
+        std::cout << "[ host calls ] " << name << ", track outputs: at least " << least << " dB apart\n";
     }
 
     CallPlayHead head;
@@ -175,14 +211,20 @@
     return stoppedCalls (from, 512 * 8, 512) + evenCalls (from, numSamples, 512);
 }
 
-} // namespace
-
-TEST_F (HostCallTest, TheMainOutputPlaysARangeTheSameHoweverTheHostCutsAndStartsItsCycles)
-{
-    constexpr int length = 48000 * 5;
-    const juce::int64 bar3 = (juce::int64) std::llround (8.0 * samplesPerQuarter);
-
-    const HostBehaviour behaviours[] = {
+/** The same calls from a host that has the track outputs enabled. */
+HostBehaviour withTrackOutputs (HostBehaviour behaviour)
+{
+    behaviour.trackOutputs = true;
+    return behaviour;
+}
+
+/** The sample the third bar starts on. */
+const juce::int64 bar3 = (juce::int64) std::llround (8.0 * samplesPerQuarter);
+
+/** Hosts that cut their cycles, or start their transport, in other ways than plainCalls. */
+std::vector<HostBehaviour> cutBehaviours()
+{
+    return {
         { "calls of a seeded random length from 1 to 1024",
           [] (juce::int64 from, int numSamples)
           {
@@ -220,6 +262,14 @@
           [] (juce::int64 from, int numSamples) { return stoppedCalls (from, 333 * 9, 333) + evenCalls (from, numSamples, 333); },
           true },
     };
+}
+
+} // namespace
+
+TEST_F (HostCallTest, TheMainOutputPlaysARangeTheSameHoweverTheHostCutsAndStartsItsCycles)
+{
+    constexpr int length = 48000 * 5;
+    const auto behaviours = cutBehaviours();
 
     for (const juce::int64 from : { (juce::int64) 0, bar3 })
     {
@@ -237,6 +287,28 @@
     }
 }
 
+// A host that records the tracks separately takes them from the track outputs.
+// A fault there need not show on the main output, so each is compared by itself.
+TEST_F (HostCallTest, EveryTrackOutputPlaysARangeTheSameHoweverTheHostCutsAndStartsItsCycles)
+{
+    constexpr int length = 48000 * 5;
+    const auto behaviours = cutBehaviours();
+
+    for (const juce::int64 from : { (juce::int64) 0, bar3 })
+    {
+        const auto reference = play (withTrackOutputs ({ "plain", plainCalls }), from, length);
+        ASSERT_GT (reference.getRMSLevel (0, 0, length), 0.05f);
+        ASSERT_GT (countSoundingTrackOutputs (reference), 0);
+
+        for (const auto& behaviour : behaviours)
+        {
+            SCOPED_TRACE (juce::String (behaviour.name) + ", from " + juce::String (from));
+            const auto got = play (withTrackOutputs (behaviour), from, length);
+            expectTrackOutputsTheSame (behaviour.name, reference, got);
+        }
+    }
+}
+
 // A DAW that compensates the plug-in's latency rolls its transport through a
 // pre-roll first, with negative positions, which the framework's wrapper
 // reports as 0 beside a musical position rounded to the host's ticks. The
@@ -264,10 +336,18 @@
         { "a pre-roll of 256 at a period of 256", ardour (256, 256) },
         { "a pre-roll of 192 at a period of 64", ardour (192, 64) },
         { "a pre-roll of 256 at a period of 256, track outputs on", ardour (256, 256), true },
+        { "an export's pre-roll of 768 in periods of 1024, track outputs on", ardour (768, 1024), true },
+        { "a pre-roll of 192 at a period of 64, track outputs on", ardour (192, 64), true },
     };
 
     const auto expected = play (reference, 0, length);
     ASSERT_GT (expected.getRMSLevel (0, 0, length), 0.05f);
+
+    // The same calls with the track outputs on: what those have to play.
+    const auto expectedTracks = play (withTrackOutputs (reference), 0, length);
+    ASSERT_GT (countSoundingTrackOutputs (expectedTracks), 0);
+    EXPECT_GE (decibelsApart (expected, expectedTracks), 120.0);
+
     for (const auto& behaviour : behaviours)
     {
         SCOPED_TRACE (behaviour.name);
@@ -275,5 +355,7 @@
         const auto apart = decibelsApart (expected, got);
         std::cout << "[ host calls ] " << behaviour.name << ": " << apart << " dB apart\n";
         EXPECT_GE (apart, 120.0);
-    }
-}
+        if (behaviour.trackOutputs)
+            expectTrackOutputsTheSame (behaviour.name, expectedTracks, got);
+    }
+}
